When a dispatch step with several disk tasks fails and is retried, the retry is handled as if the task that returned last had failed. If that last return was good, the retry event names a healthy disk and its LBA. The channel that just moved on to its next task is also marked idle while that task may still be out. The retry event should name the disk and LBA that failed, and a good return's channel should keep its state. The handling of recovery decisions in EvalTaskStatus should also become easier to read, with other outcomes unchanged.

EvalTaskStatus acts only on the return that brings a step's count to zero. Before it asks for the recovery decision, it copies the channel, device and LBA from `t`, the task whose return is being evaluated. For a step with one task, that is the failed task. For a step with several tasks, `t` is whichever task came back last. The step's failed bit may have been set by an earlier return, so `t` can be a task that succeeded.

The retry branch, cases 1 and 2, relies on those copies twice. It logs kEvTaskRetried with `lba` and the disk found from `ch` and `device`, and then it calls `setChannelBusy(e, ch, false)`. Both uses assume that `t` failed. When a sibling failed and `t` is good, the event blames the wrong disk, and the flag being cleared belongs to a channel that has no failure to recover from.

The flag matters more than the event. On a good return, ChannelReturn calls RestartChannel before EvalTaskStatus, so the channel may already be working on its next queued task. Clearing its busy flag then tells the dispatch that the channel is idle. The dispatch in sequence.cpp checks this flag before it calls issueTask, so the re-run can offer a second task to a channel that is still occupied. Whether the controller layer refuses that task or takes it, the flag no longer matches what is out.

Take a step with a task on channel 1 at LBA 4096 that fails, and one on channel 2 at LBA 8192 that returns good afterwards, both for device 0, with a retry as the decision. Today `ch` is 2 and `lba` is 8192. The event therefore carries 8192 and the disk on channel 2, and channel 2 is marked idle even if RestartChannel has just started a task there. With the new code the event carries 4096 and the disk on channel 1, and channel 2's flag is left alone.

Now reverse the order, so that channel 2 returns good first and channel 1 fails last. Today `ch` is 1 and `lba` is 4096, so the event is right, and clearing channel 1's flag agrees with what ChannelReturn did on its failure path. The new code gives exactly the same result in this order. An event that depends on which of two tasks finishes first is hard to trust, and removing that dependence is the point of the change.

The information needed is already on the step. The failure path of ChannelReturn links each failed task in at the head of `s->target`, so at evaluation the head is the task that failed most recently. I read it only when `t` itself came back with kTaskDone; otherwise `t` remains the source, as now. If the list were empty despite the failed bit, the code would still fall back to `t`, so a caller that sets the bit by hand sees the same event as before.

The timing of that read is important. bFindRecoverySolution can redirect a failed mirror read to the partner disk, and it can put a write-back task at the head of the same list. Reading the list after the decision could therefore name the partner, or a task that never failed. The present code already copies its values before the decision, and I keep that order. The values go into a small record, StepFailure, filled by `failureOf` just before the switch.

The record also holds `returnedGood`, which tells the retry whether the last return was good. If it was, no flag is touched. The good task's channel was handled by RestartChannel, and the failed task's channel was handled when its own failure came back and may be busy again by now. If the last return was the failure, the flag of its channel is still cleared, as today. I could drop the clearing altogether, since ChannelReturn has already done it on that path, but EvalTaskStatus is a public function and can be called without ChannelReturn, so I leave that case as it is.

I considered logging one retry event for each failed task on the list. That would be more complete when two disks fail in the same step, but it would change how many events one retry produces, and the log is a small ring that a burst of events would fill sooner. Keeping one event, for the most recent failure, matches what is logged today when the last return is a failure. Nobody who counts events sees a difference.

Another option is to swap the two calls on the good path of ChannelReturn, so that the evaluation runs before RestartChannel. That would avoid clearing a flag after a new task has started, but the evaluation can resume the step program and dispatch more work, so tasks already waiting on the channel could lose their turn. It would also leave the event wrong. I keep the order and state in a comment there why the flag must stand.

Because the retry needs its own logic, this is a good moment to make the switch readable. Its cases are bare numbers, while recovery.h already declares names for the same values: kGoOnAsIfDone, kRetrySoft, kRetry, kRestart, kAbortChore, kFail and kNextStep. Using them changes no value. The default branch stays, since it covers a decision that has taken the request over. The retry and fail branches move into `retryStep` and `failStep`, so that each case reads as one action. The chore-pass test under the restart decision stays in place with its comment.

The fail branch has three arms today, and two of them restore the step and run it again. `failStep` separates out the only arm that ends the request: no configuration chore bit (0x02) on the adapter and no kReqInternal flag. Everything else restores and re-runs, and RevisedTask is called only when the bit is set and the request is a configuration request. An internal request without the bit still re-runs without RevisedTask, and an operating system request with the bit set still re-runs where it was.

Inside the retry, the order of work stays as it is: the event, RestoreSequence, the busy flag, `runAgain`, and then clearing blRecovery. The event must keep coming before `runAgain`, because the re-run can complete tasks at once and log events of its own. Polled steps still return before any of this, so their callers get the failure back untouched.

A test should build a step with tasks on two channels, queue a further task on the second, fail the first and then return the second good, with the decision fixed to kRetry through EngineRoutines. It should check that the event holds the first task's LBA and disk, and that the second channel is still busy with its queued task when the re-run is dispatched. The reverse order should give the same event. A case for each arm of the fail decision would pin down the restructured branch; existing tests of single-task retries should hold unchanged.

@@ -33,6 +33,31 @@
                             bit(kStepReleaseParked) | bit(kStepReleaseInternal) | bit(kStepStop) |
                             bit(kStepChorePassFast) | bit(kStepRunChore);
 
+// What carrying out a recovery decision needs to know of the step's failure.
+// It is taken before the decision is made, which may aim the failed task at
+// another disk or put a task of its own on the step's list.
+struct StepFailure {
+  UCHAR channel;      // the failed task's channel,
+  UCHAR device;       // its device
+  ULONG lba;          // and its LBA
+  bool returnedGood;  // the step's last return was a good one, of another task
+};
+
+// A step is evaluated at its last return, which need not be the one that
+// failed: after a good one the failed task is the head of the step's list.
+StepFailure failureOf(SEQ_STEP* s, DISK_TASK* t) {
+  StepFailure f{};
+  f.returnedGood = t->status == kTaskDone;
+  DISK_TASK* failed = t;
+  if (f.returnedGood) {
+    if (POOL_HDR* h = static_cast<POOL_HDR*>(s->target)) failed = recordOf<DISK_TASK>(h);
+  }
+  f.channel = failed->channel & 7;
+  f.device = failed->device;
+  f.lba = failed->lba;
+  return f;
+}
+
 bool present(Engine& e, const DISK_TASK* t) {
   return e.tables.blDiskFlag[deviceCode(t->channel, t->device)] & kDiskPresent;
 }
@@ -67,6 +92,17 @@
     return;
   }
   StartSequence(e, s);
+}
+
+// The step's tasks are sent again, the failed one logged.
+void retryStep(Engine& e, SEQ_STEP* s, REQ* r, const StepFailure& f) {
+  logEvent(e, UCHAR(f.channel / 4), kEvTaskRetried, {f.lba, bFindAssociatedBlock(e, 0, f.channel, f.device)});
+  RestoreSequence(s);
+  // After a good last return both channels may be busy with their next tasks:
+  // their flags stand.
+  if (!f.returnedGood) setChannelBusy(e, f.channel, false);
+  runAgain(e, s, r);
+  editAdmission(e).blRecovery = 0;
 }
 
 void restart(Engine& e, REQ* r) {
@@ -127,6 +163,23 @@
   if (internal) blGetSomebodyElseToDoIt(e, a);
 }
 
+// The "fail" decision: an operating system's request ends with its failure,
+// unless a configuration write is to be done; any other step runs again
+// within its bound.
+void failStep(Engine& e, SEQ_STEP* s, REQ* r) {
+  bool configuring = e.adapters[requestAdapter(r)].chores.blChoresToDo & 0x02;
+  if (!configuring && !(r->flags & kReqInternal)) {
+    ensureFailure(r);
+    CompleteRequest(e, r);
+    return;
+  }
+  RestoreSequence(s);
+  // Only a configuration write is aimed at the reserved sectors anew;
+  // any other request's task keeps its place.
+  if (configuring && isConfigurationRequest(r)) RevisedTask(e, s);
+  runAgain(e, s, r);
+}
+
 void smartStatus(Engine& e, DISK_TASK* t, REQ* r) {
   UCHAR mid = UCHAR(t->lba >> 8), high = UCHAR(t->lba >> 16);
   bool healthy = mid == 0x4F && high == 0xC2;
@@ -165,10 +218,14 @@
     }
     if (t->command == kAtaSmart && t->feature == kSmartReturnStatus) smartStatus(e, t, r);
     RestartChannel(e, ch);
+    // The channel has gone on by now: should another task have failed the
+    // step, its retry leaves this channel's busy flag as it stands.
     EvalTaskStatus(e, t);
     return;
   }
   s->flags |= kStepFailed;
+  // The step's failed tasks gather on its list, the latest at the head, where
+  // the evaluation finds it when a good return is the step's last.
   t->hdr.link = static_cast<POOL_HDR*>(s->target);
   s->target = &t->hdr;
   setChannelBusy(e, ch, false);
@@ -229,45 +286,28 @@
   // it, which may be in the middle of building its own request's program.
   if (s->flags & kStepPolled) return;
   REQ* r = requestOf(s);
-  UCHAR ch = t->channel & 7, device = t->device;
-  ULONG lba = t->lba;
+  const StepFailure failure = failureOf(s, t);
   switch (bFindRecoverySolution(e, s)) {
-    case 0:
+    case kGoOnAsIfDone:
       continuePastFailure(e, s, r);
       break;
-    case 1:
-    case 2:
-      logEvent(e, UCHAR(ch / 4), kEvTaskRetried, {lba, bFindAssociatedBlock(e, 0, ch, device)});
-      RestoreSequence(s);
-      setChannelBusy(e, ch, false);
-      runAgain(e, s, r);
-      editAdmission(e).blRecovery = 0;
-      break;
-    case 3:
+    case kRetrySoft:
+    case kRetry:
+      retryStep(e, s, r, failure);
+      break;
+    case kRestart:
       // A chore pass is no command to be sent again: its chore ends, and
       // its next start maps it anew.
       if (isChorePass(r)) abortChore(e, s, r);
       else restart(e, r);
       break;
-    case 4:
+    case kAbortChore:
       abortChore(e, s, r);
       break;
-    case 5:
-      if (e.adapters[requestAdapter(r)].chores.blChoresToDo & 0x02) {
-        RestoreSequence(s);
-        // Only a configuration write is aimed at the reserved sectors anew;
-        // any other request's task keeps its place.
-        if (isConfigurationRequest(r)) RevisedTask(e, s);
-        runAgain(e, s, r);
-      } else if (r->flags & kReqInternal) {
-        RestoreSequence(s);
-        runAgain(e, s, r);
-      } else {
-        ensureFailure(r);
-        CompleteRequest(e, r);
-      }
-      break;
-    case 7:
+    case kFail:
+      failStep(e, s, r);
+      break;
+    case kNextStep:
       StartSequence(e, s + 1);
       break;
     default:  // the recovery decision has taken the request over
